The event-stream reader's tests only ever feed it bytes; none of them tells it that the stream is over. A server may close its connection before the last line or event is terminated, so the result at that moment matters: the final event, the last id a resumed stream needs, and the size limit. Please cover the end of the stream: an unfinished event is delivered once, an event without data is not, an unterminated id line counts, and neither an event that overflows at the very end nor one that overflowed earlier is handed over.

The SseParser tests exercise the reader through feed() alone. The first one sends a stream that closes with a blank line and checks three events. The one about ids and retry delays reads last_id() and retry_ms() straight after a feed. The one about the limit stops once feed() has refused more input. None of them calls finish(), the reader's entry point for the end of a stream, so a regression there would pass these tests unnoticed.

That matters because finish() holds logic of its own. It takes whatever remains in the buffer as a last line and then acts as if a blank line had arrived, which is what closes an event. The HTTP transports probably rely on this when a server ends its answer without the final line breaks; if the step broke, a complete answer could be lost and the call would look unanswered.

The main need is a small table of streams that stop early. With "data: a", feed() has no complete line, so it returns true and delivers nothing; finish() must then deliver one event of type "message" with data "a". With "event: x\ndata: a\ndata: b", the first two lines are consumed by feed(), the third is still in the buffer, and finish() must produce type "x" with data "a\nb". I check that nothing has arrived before finish() is called, because an event handed over early would otherwise look the same as one handed over at the end. Two more streams, "event: x" and an empty one, have no data and must give no event. I compare the whole list of events, so a duplicate fails as well as a missing one.

The opposite case belongs in the test that already feeds a complete stream byte by byte. Its last event is closed by a blank line, so got holds three events. Calling finish() there must succeed and leave the count at three. This pins down that the end does not deliver the last event a second time, and the existing stream is a better place for it than another copy of the same input.

For resumption, the state of the reader counts more than the events. In "retry: 300\nid: a\ndata: x\n\nid: b" the last line has no line end. After feed(), last_id() is still "a", while finish() makes it "b" and the delay stays at 300. I could call finish() inside the existing loop, but then its checks would no longer describe the state after feed() alone. A separate reader after the loop keeps those checks exactly as strict as they are.

The limit needs care, because an event can pass it at the very end. With a limit of 12, the line "data: 123456" is exactly 12 bytes long and is accepted as an unterminated remainder. If the line before it was the same, the event already holds 6 bytes of data, and the last line adds a line break and 6 more, which makes 13. Only finish() can discover this. It must return false, set overflowed() and deliver nothing. Such small numbers make the boundary easy to follow, and the 24 MiB part above already covers size.

The two readers in the loop with the limit of 1 MiB have overflowed before the end. The present lines show that feed() then refuses a blank line and a new event. I want the same for finish(), together with a second check that got is empty, because the first such check runs before these later calls. A caller that always finishes its reader must not receive a truncated event that way.

I leave out a stream that ends in a lone CR, because the outcome depends on how the reader splits lines, and that would have to be checked first. These are additional checks only: the present assertions stay as they are, and the file needs no further include, since it already uses the reader, its Event type and std::vector.

@@ -183,6 +183,34 @@
   EXPECT_EQ(got[2].event, "x");
   EXPECT_EQ(got[2].data, "y");
   EXPECT_EQ(got[2].id, "7");
+  // A blank line closed the last event already, so the end of the stream hands over nothing more.
+  EXPECT_TRUE(p.finish(take));
+  EXPECT_EQ(got.size(), 3u);
+}
+
+// A server may close the stream before its last line or event is ended. The end then stands for
+// the missing line breaks, while an event without data is still no event.
+TEST(SseParser, TheEndOfTheStreamCompletesTheLastEvent) {
+  struct Case {
+    std::string stream;
+    std::vector<std::string> events;  // each as "type|data"
+  } cases[] = {
+      {"data: a", {"message|a"}},
+      {"data: a\n", {"message|a"}},
+      {"event: x\ndata: a\ndata: b", {"x|a\nb"}},
+      {"event: x", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    common::sse::Reader p;
+    std::vector<std::string> got;
+    auto take = [&](const common::sse::Event& e) { got.push_back(e.event + "|" + e.data); };
+    // Nothing may come before the end: until then the same event could still grow.
+    EXPECT_TRUE(p.feed(c.stream, take)) << c.stream;
+    EXPECT_TRUE(got.empty()) << c.stream;
+    EXPECT_TRUE(p.finish(take)) << c.stream;
+    EXPECT_EQ(got, c.events) << c.stream;
+  }
 }
 
 // What a reader needs to resume a stream: the last id (an event without data gives one too)
@@ -210,6 +238,14 @@
     EXPECT_EQ(p.last_id(), c.last_id) << c.stream;
     EXPECT_EQ(p.retry_ms(), c.retry_ms) << c.stream;
   }
+  // An id line without its line end is read only when the stream ends.
+  auto drop = [](const common::sse::Event&) {};
+  common::sse::Reader cut;
+  EXPECT_TRUE(cut.feed("retry: 300\nid: a\ndata: x\n\nid: b", drop));
+  EXPECT_EQ(cut.last_id(), "a");
+  EXPECT_TRUE(cut.finish(drop));
+  EXPECT_EQ(cut.last_id(), "b");
+  EXPECT_EQ(cut.retry_ms(), 300);
 }
 
 TEST(SseParser, AStreamWithoutLineBreaksIsScannedOnceAndEndsAtTheLimit) {
@@ -226,6 +262,15 @@
   ASSERT_TRUE(p.feed("\n\n", take));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].data.size(), 24u << 20);
+
+  // Each line is exactly at the limit of 12 bytes, but the second one, which only the end of the
+  // stream completes, brings the data of the event to 13.
+  common::sse::Reader last(12);
+  got.clear();
+  ASSERT_TRUE(last.feed("data: 123456\ndata: 123456", take));
+  EXPECT_FALSE(last.finish(take));
+  EXPECT_TRUE(last.overflowed());
+  EXPECT_TRUE(got.empty());
 
   struct Case {
     const char* what;
@@ -251,6 +296,9 @@
     // Overflow is final: even a blank line and a complete new event are refused, because the
     // reader can no longer tell where the cut event ended.
     EXPECT_FALSE(small.feed("\n\ndata: x\n\n", take)) << c.what << ": nothing more after the limit";
+    // The end of the stream does not hand over the cut event either.
+    EXPECT_FALSE(small.finish(take)) << c.what;
+    EXPECT_TRUE(got.empty()) << c.what;
   }
 }
 
